The `--why` breakdown in `dict_quality` misjudges some words in the "word by word" style. When one winner covers several whole neighbouring words and shows exactly their text, those words should count as right in one winner with their neighbours. Today that happens in this style if the winner reaches the end of the clause, but not if another word follows, and the words then land among the wrong ones. Such a winner should be recognised wherever it stands in the clause. Otherwise the causes cannot be compared between the two typing styles. The run-together breakdown should stay as it is.

`classify` decides whether a winner stands for whole neighbouring words by looking up its two borders in `starts`. That vector comes from `C_Typist::type`, which pushes the first key position of each word and, after the loop, the end of the line. The winner's start has to be one of those positions, and so does `end`, which is `p.m_start + p.m_span`. This works as long as the end of one word is also the start of the next.

With `m_hyphenAfterWords` set, that no longer holds. `type` inserts a hyphen before every word but the first and advances `at` past it before recording the start. The position where a word's own keys end is therefore never recorded, except for the last word, whose end is the final push. A winner that covers two words and stops before the following hyphen has an `end` one less than the next entry of `starts`, so the second `std::find` fails and `joined` stays false. The same piece also satisfies `end > to` for its first word and `p.m_start < from` for its second, so `across` becomes true for both. The verdict is chosen further down, and there the words probably end up under one of the wrong causes although the text is what was meant.

Take three words typed as `tai5`, `uan5` and `lang5`. Word by word the line is `tai5-uan5-lang5`, and `starts` holds 0, 5, 10 and 15. A winner over the first two words starts at 0 and spans 9 keys, so `end` is 9, which is not in the vector. Run together, `starts` holds 0, 4, 8 and 13, the same winner has `end` 8, and it is found. In the hyphenated line a winner over the last two words ends at 15 and is found too, so today the outcome depends on whether anything follows.

The missing fact is where each word ends, so `type` should report it. I replace the plain positions with a small record per word: its start, the position past its last key, and the position past the hyphen typed after it. The third value equals the second when no hyphen follows. For the example the records are 0/4/5, 5/9/10 and 10/15/15, and an `end` of 9 now matches the second word.

A shorter way would be to have `classify` also try `end + 1` against `starts`. I don't want that, because `classify` does not know which style was typed. In the run-together style a winner that stops one key short of a word's end would then pass as covering the whole word. The text comparison would catch most such cases, but the position test should be exact on its own, and `type` is the place that knows about the hyphen.

The bounds used for overlap must not move. At present `to` is the next word's start, so a winner that also takes in the hyphen after a word is not counted as crossing its edge. I keep that by reading `to` from the third value, which is the next word's start for every word but the last and the end of the line for the last. For the same reason the search for the last covered word accepts either of the two end values, since a winner ending just past the hyphen is matched today.

The search for the last word can begin at the first one. If no word starts where the winner does, both iterators are at the end and nothing is joined. The old condition `last - first > 1` becomes `last != first`, because `last` now points at the last covered word and not one past it, and the loop that builds `meant` has to include it. Run together, the second and third values are equal and match the old entries, so the result there does not change.

A test should pin a winner over two words with a third following, in both styles, and expect `joined` for the two words it covers. It should also cover the same winner at the end of the clause, a winner over a single word, which must not count as joined, and one whose text differs from the words' own.

@@ -127,6 +127,13 @@
     bool m_raw = false;
 };
 
+// Where a typed word stands on the line, in key positions.
+struct C_WordSpan {
+    size_t m_start;
+    size_t m_end;   // past its last key
+    size_t m_next;  // past the hyphen typed after it; m_end when there is none
+};
+
 // The letters of a Tai-lo reading: code points less hyphens, spaces and combining marks (a
 // letter with a tone mark is one letter, as its key is).
 size_t readingLetters(std::string_view reading) {
@@ -172,8 +179,8 @@
 public:
     C_Typist(const I_TailoDB& db, const C_Style& style) : m_db(db), m_style(style) {}
 
-    // Types the words; wordStarts (when given) gets each word's first key position and the end.
-    C_Shown type(const std::vector<C_Typed>& words, std::vector<size_t>* wordStarts = nullptr,
+    // Types the words; spans (when given) gets each word's place on the line.
+    C_Shown type(const std::vector<C_Typed>& words, std::vector<C_WordSpan>* spans = nullptr,
                  bool withList = false) const {
         C_InputLine line(m_db);
         line.setIslandDoctrine(m_style.m_doctrine);
@@ -182,10 +189,14 @@
             if (i > 0 && m_style.m_hyphenAfterWords) {
                 line.insertKey('-');
                 ++at;
-            }
-            if (wordStarts)
-                wordStarts->push_back(at);
+                if (spans)
+                    spans->back().m_next = at;
+            }
             const C_Typed& w = words[i];
+            if (spans) {
+                const size_t end = at + w.m_keys.size();
+                spans->push_back({at, end, end});
+            }
             if (w.m_raw) {
                 line.toggleRawKeyOnly();
                 line.toggleFullShapeSymbols();
@@ -198,8 +209,6 @@
                 line.toggleFullShapeSymbols();
             }
         }
-        if (wordStarts)
-            wordStarts->push_back(at);
         C_Shown shown;
         for (const C_Winner& w : line.winners()) {
             if (!w.m_candidate)
@@ -378,8 +387,8 @@
                             typedWords.push_back(w->m_kind == dictc::E_CorpusWordKind::FOREIGN
                                                      ? C_Typed{std::string(w->m_tailo), true}
                                                      : C_Typed{typedKeys(w->m_keys, tones), false});
-                        std::vector<size_t> starts;
-                        const C_Shown shown = typist.type(typedWords, &starts);
+                        std::vector<C_WordSpan> spans;
+                        const C_Shown shown = typist.type(typedWords, &spans);
                         acc.add(shown.m_text, c.m_reference);
                         if (shown.m_text != c.m_reference) {
                             allRight = false;
@@ -388,7 +397,7 @@
                                           << "\n";
                         }
                         if (m_options.m_why)
-                            classify(c, starts, shown, words, wordsRight, causes);
+                            classify(c, spans, shown, words, wordsRight, causes);
                     }
                     right += allRight;
                 }
@@ -615,14 +624,14 @@
         return found;
     }
 
-    void classify(const C_Clause& c, const std::vector<size_t>& starts, const C_Shown& shown,
+    void classify(const C_Clause& c, const std::vector<C_WordSpan>& spans, const C_Shown& shown,
                   size_t& words, size_t& wordsRight, size_t* causes) const {
         for (size_t i = 0; i < c.m_words.size(); ++i) {
             const auto& w = *c.m_words[i];
             if (w.m_kind != dictc::E_CorpusWordKind::SYLLABLES)
                 continue;
             ++words;
-            const size_t from = starts[i], to = starts[i + 1];
+            const size_t from = spans[i].m_start, to = spans[i].m_next;
             std::string inside;
             size_t pieces = 0;
             bool across = false, tailo = false, initials = false, joined = false;
@@ -630,13 +639,18 @@
                 const size_t end = p.m_start + p.m_span;
                 if (end <= from || p.m_start >= to)
                     continue;
-                // One winner for whole neighbouring words, the text of all of them.
-                const auto first = std::find(starts.begin(), starts.end(), p.m_start);
-                const auto last = std::find(starts.begin(), starts.end(), end);
-                if (first != starts.end() && last != starts.end() && last - first > 1) {
+                // One winner for whole neighbouring words, the text of all of them: from the
+                // first key of one word to the last key of a later one (or the hyphen after it).
+                const auto first =
+                    std::find_if(spans.begin(), spans.end(),
+                                 [&p](const C_WordSpan& s) { return s.m_start == p.m_start; });
+                const auto last = std::find_if(first, spans.end(), [end](const C_WordSpan& s) {
+                    return s.m_end == end || s.m_next == end;
+                });
+                if (last != spans.end() && last != first) {
                     std::string meant;
-                    for (auto k = first; k != last; ++k)
-                        meant += c.m_words[size_t(k - starts.begin())]->m_han;
+                    for (auto k = first; k <= last; ++k)
+                        meant += c.m_words[size_t(k - spans.begin())]->m_han;
                     joined = meant == p.m_text;
                 }
                 across = across || p.m_start < from || end > to;
